The schedule editor tests leave several documented edges unchecked. No case tries a full schedule, a team's game after week 25, or a printed game in week 50 or later. The difference between a listed and a counted game is pinned for one fixed mix of statuses, and the check after setting all coaches reads one side of one game. A regression in any of these would pass unnoticed. Please cover these edges, along with the "Human" coach text, the shortened home opponent and the state after clearing the schedule, without weakening any existing check.

The existing tests exercise the common path of the schedule editor well, but they stop short of its limits. The program's constants set three separate ranges: the editor and printout cover 50 weeks, a team's own schedule covers 25, and the schedule in memory holds 4000 games. None of these limits is approached with games from both sides, so a wrong comparison at the 25-week or the 4000-game limit would go unseen.

The clearest weakness is the check after `SetAllCoaches(*s.league, "H")`. It reads only `s.Game(4).SkedVisitorCoach`. Earlier in the same test, `SetFavoriteTeam(*s.league, 3)` gives team 3 human coaches, and team 3 is probably the visitor in game 4. That letter may therefore already be "H", in which case the check would pass even if `SetAllCoaches` did nothing.

I replace that single read with a loop over games 1 to 5 and over both coach fields, run once with "H" and once with "C". After the "H" round every side holds "H", so the "C" round succeeds only if each of the ten letters is really written. The old check on game 4 is contained in the first round, so nothing is lost. Swapping in another game number would be shorter, but it would still leave the home side unchecked.

Just before that point, `EraseAllScores` has made all five games unplayed. This is a convenient place to check that `CountedGames` returns 5, because the loop above it already proves each status is "U". After `RemoveAllGames` I also check what a user would see: the label reads " 0 Games", and week 1 lists nothing. The present check on `ScheduleCount` stays.

For the statuses, I prefer a table to more assertions on the fixed league. Game 2 takes "P", "U", "N" and "E" in turn, with a fresh fixture each time. Games 1 and 5 always count, so the total is 3 for "P" and "U" and 2 for "N" and "E". The "N" row is the interesting one: the game is listed, yet it adds nothing to the count.

The same table checks `IsListedGame`, the rows of week 1 and the size of team 9's schedule, so a disagreement between these functions shows up for a specific status. It also turns the ticker on and reads the score cell. Only "P" gives "Played"; the other three statuses give an empty cell. An implementation that applied the word to every game would fail on "U".

The coach toggles need a small addition. Columns 0, 2 and 4 must return false for game 2, but right afterwards only the home coach's text is read. A refused column that still changed the visitor's letter would show only in the check after `SetFavoriteTeam`, so I check both letters directly. The human text is missing too, and game 1's home coach is "H" at this moment, which makes `CoachText` return "Human" without any further setup.

In the add-game table the only accepted case is week 30 with home 1 and visitor 2, and the assertions repeat these numbers as literals. I add an accepted game in week 1 with home 9 and visitor 3, and compare the stored fields with `c.week`, `c.home` and `c.visitor`. The week 30 case still expects exactly 30, 1 and 2, so this is no looser. The second case would catch home and visitor being swapped for other teams.

An accepted game should also have a blank score. I test that `SkedScore` contains no character other than a space, instead of expecting five blanks, because the documented promise is only that the score is blank. The count of games rises from 3 to 4 in both accepted cases, and after `RemoveScheduledGame` on game 2 in the other fixture it falls to 2.

`AddGameResult::ScheduleFull` never appears in the present cases. Adding thousands of games to reach it would be slow to read and would prove little more, so I set `ScheduleCount` to `kMaxScheduledGames - 1` and add one game. It must be accepted at index 4000. The next attempt must return `ScheduleFull`, leave the count at 4000 and leave the caller's index at 0. The unused slots between are empty records, and week 7 therefore lists only game 4000.

I do not assert the message for a full schedule. The other refusals have their texts pinned in the table, but the wording for this one still has to be checked, and a guessed text would make a poor test. The result value and the untouched count are what protect the array.

For a team's schedule, the shortening is checked only for an away game, where "@Boston Of The Ve" is 17 characters including the mark. A home game has four blanks in front instead, so only 13 characters of the name remain. With the visitor called "Atlanta Of The Very Long Name", the expected text is "    Atlanta Of Th". Code that always kept 16 characters of the name would pass the present check and fail this one.

The week limit gets a game in week 25 and another in week 26, both involving team 1. Its schedule must then have 3 rows, the last in week 25, because the week 26 game falls outside `kTeamScheduleWeeks`. To show that this is a limit of the team list and not a lost game, I also check that `WeekGames` for week 26 returns game 7. Writing the weeks through the constant keeps both sides of the boundary tied to the documented value.

The printed schedule is checked only with games already appended in week order. I add a week 1 game after the week 2 games, one game in week 50 and one in week 51. The report must have 2 + 6 + 50 lines: the late week 1 game stands before the blank line that ends week 1, the week 50 game stands just before the last blank line, and the week 51 game is absent. For the week 50 line I look only for "Atlanta @ Boston", because the padding of a two-digit week number is not something the existing checks establish.

@@ -71,6 +71,37 @@
   EXPECT_EQ(ScheduleTeamsByLocation(*s.league), (std::vector<int>{1, 2, 3, 9}));
 }
 
+// Game 2 takes each status in turn, while the other four games keep theirs. Games 1 and 5 always
+// count, so the total is 2 without game 2 and 3 with it.
+TEST(ScheduleEditor, TheStatusDecidesWhereAGameAppears) {
+  struct Case {
+    const char* status;
+    bool listed;
+    int counted;
+    const char* tickerCell;  // the score cell while the ticker hides scores
+  };
+  const Case cases[] = {
+      {"P", true, 3, "Played"},
+      {"U", true, 3, ""},
+      {"N", true, 2, ""},  // listed, but not counted
+      {"E", false, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SmallSchedule s;
+    s.Game(2).SkedStatus = c.status;
+    EXPECT_EQ(IsListedGame(s.Game(2)), c.listed) << c.status;
+    EXPECT_EQ(CountedGames(*s.league), c.counted) << c.status;
+    EXPECT_EQ(GameCountText(*s.league), " " + std::to_string(c.counted) + " Games") << c.status;
+    const std::vector<int> week1 =
+        c.listed ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
+    EXPECT_EQ(WeekGames(*s.league, 1), week1) << c.status;
+    // Team 9 plays in games 2 and 5.
+    EXPECT_EQ(TeamSchedule(*s.league, 9).size(), c.listed ? 2U : 1U) << c.status;
+    s.league->LeagueRules.TenMinuteTicker = "Y";
+    EXPECT_EQ(ScoreCellText(*s.league, s.Game(2)), c.tickerCell) << c.status;
+  }
+}
+
 TEST(ScheduleEditor, CoachToggleFavouriteTeamAndTools) {
   SmallSchedule s;
   // Column 1 switches the visitor's coach and column 3 the home coach, each between "C" and "H".
@@ -83,7 +114,11 @@
   EXPECT_TRUE(ToggleCoach(s.Game(1), 3));
   EXPECT_EQ(s.Game(1).SkedHomeCoach, "H");
   for (int column : {0, 2, 4}) EXPECT_FALSE(ToggleCoach(s.Game(2), column));
+  // The refused columns left both letters of game 2 alone.
+  EXPECT_EQ(s.Game(2).SkedHomeCoach, "C");
+  EXPECT_EQ(s.Game(2).SkedVisitorCoach, "C");
   EXPECT_EQ(CoachText(s.Game(2).SkedHomeCoach), "Computer");
+  EXPECT_EQ(CoachText(s.Game(1).SkedHomeCoach), "Human");
 
   // The favourite only ever sets "H" on its own side; game 1's home "H" stays.
   SetFavoriteTeam(*s.league, 3);
@@ -102,12 +137,22 @@
     EXPECT_EQ(s.Game(i).SkedStatus, "U") << i;
     EXPECT_EQ(s.Game(i).SkedScore, "     ") << i;
   }
-  SetAllCoaches(*s.league, "H");
-  EXPECT_EQ(s.Game(4).SkedVisitorCoach, "H");
+  EXPECT_EQ(CountedGames(*s.league), 5);
+  // Some letters are "H" already, so the second round, from all "H" to all "C", is the one that
+  // shows that both sides of every game are written.
+  for (const char* letter : {"H", "C"}) {
+    SetAllCoaches(*s.league, letter);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(s.Game(i).SkedHomeCoach, letter) << i;
+      EXPECT_EQ(s.Game(i).SkedVisitorCoach, letter) << i;
+    }
+  }
   RemoveAllGames(*s.league);
   // Clearing the whole schedule drops the count to zero, unlike removing one game, which keeps its
   // slot and marks it "E".
   EXPECT_EQ(s.league->ScheduleCount, 0);
+  EXPECT_EQ(GameCountText(*s.league), " 0 Games");
+  EXPECT_TRUE(WeekGames(*s.league, 1).empty());
 }
 
 TEST(ScheduleEditor, AddingAndRemovingGames) {
@@ -122,6 +167,7 @@
       {3, 2, 2, AddGameResult::SameTeam, "Home and Visiting teams must be different!"},
       {31, 1, 2, AddGameResult::AfterLastWeek, "Games after week 30 cannot be saved!"},
       {30, 1, 2, AddGameResult::Added, ""},
+      {1, 9, 3, AddGameResult::Added, ""},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case keeps the starting count at five, so an added game must get index
@@ -135,9 +181,12 @@
       EXPECT_EQ(s.league->ScheduleCount, 6);
       const ScheduledGame& g = s.Game(6);
       EXPECT_EQ(g.SkedStatus, "U");
-      EXPECT_EQ(g.SkedWeek, 30);
-      EXPECT_EQ(g.SkedHome, 1);
-      EXPECT_EQ(g.SkedVisitor, 2);
+      EXPECT_EQ(g.SkedWeek, c.week);
+      EXPECT_EQ(g.SkedHome, c.home);
+      EXPECT_EQ(g.SkedVisitor, c.visitor);
+      // The score is blank, and the new game counts at once.
+      EXPECT_EQ(g.SkedScore.find_first_not_of(' '), std::string::npos);
+      EXPECT_EQ(CountedGames(*s.league), 4);
       EXPECT_EQ(g.SkedHomeCoach, "C");
       EXPECT_EQ(g.SkedVisitorCoach, "C");
     } else {
@@ -153,6 +202,24 @@
   EXPECT_EQ(s.Game(2).SkedStatus, "E");
   // Game 3 keeps its number after game 2 is removed, because nothing is shifted down.
   EXPECT_EQ(WeekGames(*s.league, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(CountedGames(*s.league), 2);
+}
+
+TEST(ScheduleEditor, AFullScheduleTakesNoMoreGames) {
+  SmallSchedule s;
+  // Raising the count is enough to leave one free slot; the slots after game 5 are empty records.
+  s.league->ScheduleCount = kMaxScheduledGames - 1;
+  int index = 0;
+  EXPECT_EQ(AddScheduledGame(*s.league, 7, 1, 2, index), AddGameResult::Added);
+  EXPECT_EQ(index, kMaxScheduledGames);
+  EXPECT_EQ(s.league->ScheduleCount, kMaxScheduledGames);
+  EXPECT_EQ(s.Game(kMaxScheduledGames).SkedWeek, 7);
+  // The next game has no slot: the count and the caller's index stay as they are.
+  index = 0;
+  EXPECT_EQ(AddScheduledGame(*s.league, 7, 2, 3, index), AddGameResult::ScheduleFull);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(s.league->ScheduleCount, kMaxScheduledGames);
+  EXPECT_EQ(WeekGames(*s.league, 7), (std::vector<int>{kMaxScheduledGames}));
 }
 
 TEST(ScheduleEditor, ATeamsScheduleListsItsGamesByWeek) {
@@ -177,6 +244,23 @@
   s.league->CityNames[1] = "Boston Of The Very Long Name";
   // The limit includes the "@": one mark plus 16 characters of the name.
   EXPECT_EQ(TeamSchedule(*s.league, 2)[0].opponent, "@Boston Of The Ve");
+  // At home the four blanks count as well, which leaves 13 characters of the name.
+  s.league->CityNames[2] = "Atlanta Of The Very Long Name";
+  EXPECT_EQ(TeamSchedule(*s.league, 1)[0].opponent, "    Atlanta Of Th");
+}
+
+TEST(ScheduleEditor, ATeamsScheduleStopsAfterItsLastWeek) {
+  SmallSchedule s;
+  s.Add("U", kTeamScheduleWeeks, 2, 1, "     ");
+  s.Add("U", kTeamScheduleWeeks + 1, 1, 3, "     ");
+  // Games 1 and 5 as before, then game 6 in the last week; game 7 comes one week too late.
+  const std::vector<TeamScheduleRow> rows = TeamSchedule(*s.league, 1);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[2].week, kTeamScheduleWeeks);
+  EXPECT_EQ(rows[2].opponent, "@Atlanta");
+  EXPECT_EQ(TeamSchedule(*s.league, 3).size(), 2U);
+  // The limit belongs to the team's list: the week itself still shows game 7.
+  EXPECT_EQ(WeekGames(*s.league, kTeamScheduleWeeks + 1), (std::vector<int>{7}));
 }
 
 TEST(ScheduleEditor, ThePrintedScheduleHasALineForEveryWeek) {
@@ -198,5 +282,24 @@
   EXPECT_EQ(r.lines.back(), "");
 }
 
+TEST(ScheduleEditor, ThePrintedScheduleGoesByWeekUpToTheLastOne) {
+  SmallSchedule s;
+  // A week 1 game that stands after the week 2 games in the schedule.
+  int index = 0;
+  ASSERT_EQ(AddScheduledGame(*s.league, 1, 1, 3, index), AddGameResult::Added);
+  // The editor refuses weeks this late, so the fixture puts these two games in directly.
+  s.Add("U", kLastEditorWeek, 1, 2, "     ");
+  s.Add("U", kLastEditorWeek + 1, 3, 2, "     ");
+  const Report r = ScheduleReport(*s.league);
+  ASSERT_EQ(r.lines.size(), 2U + 6U + 50U);  // the game after the last week is not printed
+  EXPECT_EQ(r.lines[4], " 1  Chicago @ Atlanta       ");
+  EXPECT_EQ(r.lines[5].substr(0, 20), " 1  Chicago @ Boston");
+  EXPECT_EQ(r.lines[6], "");
+  EXPECT_EQ(r.lines[7], " 2  Boston @ Atlanta       ");
+  // The last week's game comes just before the blank line that ends the report.
+  EXPECT_NE(r.lines[r.lines.size() - 2].find("Atlanta @ Boston"), std::string::npos);
+  EXPECT_EQ(r.lines.back(), "");
+}
+
 }  // namespace
 }  // namespace huddle
